The list of features an import did not take can name the same path more than once, sometimes with two different reasons. This happens when one translator notes a feature that the tree also lists, or when the model's bundle is noted and then reported again. Whoever reads `RVXNotTaken` cannot tell which line counts. Each path should appear once, at the place where it was first told. The answer of the feature's own translator should decide the reason, while a missing translator must not replace a reason already given. Notes from the bundle should come before those of the listed features.

While a subtree is imported, `notTaken_` is filled from two sides. `ImportSubtree` pushes an entry for a listed feature that has no translator, that took no value or that took a stand-in. `TakeValueNotes` pushes the paths the library noted while a translator was reading. Only the second side looks for the path before it pushes.

The check in `TakeValueNotes` therefore works in one direction only. The comment at the end of the loop relies on the feature's own entry coming first, so that a note with the same path is recognised as already told. That is true for a translator that notes its own feature. The comment in `TakeValueNotes` also says that a translator can read another feature, and such a note can arrive before the loop reaches that other feature.

Take a printing subtree that lists `First` and then `Second`. The translator of `First` takes its value, but it also reads `Second` and notes it. `TakeValueNotes` pushes `printing/Second` with the reason `value`. The loop then reaches `Second`, whose own translator takes nothing, and pushes the path again unconditionally. `NotTakenText` gives `printing/Second=value` on two lines. With the new lines the second report finds the existing entry, and the text has one line.

The contradictory case is worse. If the translator of `Second` takes a stand-in, the present list holds `printing/Second=value` followed by `printing/Second=stand-in`. The first line says that nothing was taken and the second says that a value of the driver's own was put in place. A reader of the printer data has no rule for choosing between them.

The model's bundle has the same problem in a more direct form. Its translator runs before the loop, and nobody collects its notes at that point. If it takes nothing and notes `physical/Bundles`, and the tree lists `Bundles` first, the branch without a translator calls `TakeValueNotes`, which pushes the path, and then pushes it once more because `bundles` is false. Whether the bundle translator really notes its own path still has to be checked, but nothing in this function protects against it.

Those uncollected notes have a second effect. If the first listed feature has a translator, the bundle's notes are appended behind that feature's entry although the bundle was read earlier. If the physical subtree lists no features, the loop body never runs, and the notes probably stay in the library until the printing import collects them. So I call `TakeValueNotes` right after the bundle translator, whether or not it took something. The bundle's notes then stand in front of those of the listed features.

For the duplicates themselves, the smallest repair would be to remove repeated paths in `NotTakenText`. I decide against it, because `NotTaken()` hands out the vector itself and would still show both entries. The text would also have to pick a reason at a point where it no longer knows which entry came from the feature's own translator. The decision belongs where an entry is made.

A `std::map` keyed by path would rule out duplicates by construction, but the member is declared in the header as a vector of pairs and its accessor returns that type. It would also sort by path, whereas the header promises the order read. The vector stays, and two small functions in the unnamed namespace do all the adding. The linear search is acceptable, since a feature list is a buffer of 2048 bytes.

Two functions are needed because the sources do not carry the same weight. `ListNotTaken` adds a path only when it is absent and leaves an existing reason alone. `ListOutcome` is for the answer of the feature's own translator, and it replaces the reason of an existing entry without moving it. A feature noted as `value` whose own translator then uses a stand-in ends up as `stand-in`, which describes what the settings now hold.

A feature without a translator goes through `ListNotTaken`. If another translator has already read it and noted `value`, that says more than `unknown`, because something did read the line and refused its value. Today both lines appear, and under the new lines only `value` remains. The bundle is different: it does have a translator, which was run before the loop, so its failure goes through `ListOutcome`.

One case I leave as it is on purpose. When `First` notes `Second` and the translator of `Second` then takes the value, the note stays listed. One translator did read that line and could not use it, and the present list says so too. Deleting the entry would hide that fact, and it is a different question from naming a path twice. The return value of `ImportSubtree` does not change either, since `changed` is counted as before and a stand-in still counts as a change.

The branch of `Import` for an agent that has answered also pushes directly. A tree that lists a physical feature twice would be reported twice there. I send it through `ListNotTaken` as well, so that one rule holds for everything this code puts in the list. A later note from the printing import about one of those paths leaves the reason `agent` in place, as the check in `TakeValueNotes` already does today.

A few comments have to follow. The remark at the end of the loop should now speak about which reason stands, because the listing functions prevent the duplicate whatever the order. The comment in `NotTakenText` can state that no path has two lines. The format of the text, a path and a reason joined by `=` with a newline after each, stays the same, so whatever parses the value today can still parse it.

Tests should cover a note that precedes the feature's own report, once with a second `value` and once with a stand-in, and check a single entry at the first position with the expected reason. Another case should have a noted feature without a translator and expect `value`. For the bundle, an untaken and noted `Bundles` should give one line, both when it is the first listed feature and when it comes later. An import in which no path is reported twice and the bundle notes nothing should give the same list as before.

@@ -2,7 +2,8 @@
  * Moves a printer's settings into and out of a configuration tree that a separately loaded library
  * reads and writes. An import settles the printer's name, rejects a stale printer, opens the tree
  * and hands each listed feature to the translator made for its name; it then stores what was not
- * taken with the printer's data. An export first records what the translators would write and then
+ * taken, one line for each path, with the printer's data. An export first records what the
+ * translators would write and then
  * replays it for the features the tree lists. Imports share one change list, which the destructor
  * saves when a printing import changed something. StartConfig and EndConfig, like StartExport and
  * EndExport, frame the work on the tree.
@@ -77,6 +78,30 @@
   return tree->GetId() == id ? tree : tree->FindById(id);
 }
 
+// The features an import did not take, each path with why.
+using NotTakenList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The entry of that path, or the end of the list.
+NotTakenList::iterator FindNotTaken(NotTakenList& list, const std::u16string& path) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == path; });
+}
+
+// Lists a path that is not in the list yet; one that is keeps its place and its reason.
+void ListNotTaken(NotTakenList& list, std::u16string path, const char16_t* why) {
+  if (FindNotTaken(list, path) == list.end()) list.emplace_back(std::move(path), why);
+}
+
+// Lists the answer of the feature's own translator. It decides the reason: where the note of another
+// translator has listed the path before, the entry keeps its place and takes this reason.
+void ListOutcome(NotTakenList& list, std::u16string path, const char16_t* why) {
+  const auto entry = FindNotTaken(list, path);
+  if (entry != list.end()) {
+    entry->second = why;
+  } else {
+    list.emplace_back(std::move(path), why);
+  }
+}
+
 }  // namespace
 
 std::u16string LastUpdateDateText() {
@@ -135,11 +160,16 @@
   int changed = 0;
   const std::u16string prefix = std::u16string(subtree) + u"/";
   bool bundles = false;  // the bundle translator took the model's bundle
-  // Runs before the listed features and counts as one change. The loop below meets the bundle
-  // feature again and uses `bundles` to tell whether it was taken.
-  if (model && GBundlesTranslator(library_.get(), context_).ConfigToSettings(settings_, changes_.get()) != 0) {
-    ++changed;
-    bundles = true;
+  if (model) {
+    // Runs before the listed features and counts as one change. The loop below meets the bundle
+    // feature again and uses `bundles` to tell whether it was taken.
+    if (GBundlesTranslator(library_.get(), context_).ConfigToSettings(settings_, changes_.get()) != 0) {
+      ++changed;
+      bundles = true;
+    }
+    // Taken here and not in the loop, so that the bundle's notes stand before those of the listed
+    // features and are not left over when the subtree lists none.
+    TakeValueNotes();
   }
   GConfigValueBuffer token;
   while (library_->EnumListToken(token.Data(), list.Data()) != 0) {
@@ -148,25 +178,28 @@
     // The name has been copied to `feature`, so the buffer can be cleared here for the next token,
     // ahead of both ways through the loop.
     token.Reset();
+    const std::u16string path = prefix + feature;
     if (translator == nullptr) {
       TakeValueNotes();
-      // The model's bundle has a translator of its own, run first.
       if (!(model && feature == cfgxchg::kBundlesFeature)) {
-        notTaken_.push_back({prefix + feature, cfgxchg::kNoTranslator});
+        // Another translator may have read the feature and noted its value; that reason says more
+        // than the missing translator and stays.
+        ListNotTaken(notTaken_, path, cfgxchg::kNoTranslator);
       } else if (!bundles) {
-        notTaken_.push_back({prefix + feature, cfgxchg::kValueNotTaken});
+        // The model's bundle has a translator of its own, run first: this is its answer.
+        ListOutcome(notTaken_, path, cfgxchg::kValueNotTaken);
       }
       continue;
     }
     if (translator->ConfigToSettings(settings_, changes_.get()) != 0) {
       ++changed;
       // Such a feature counts as changed and is still listed, with a reason of its own.
-      if (translator->TookStandIn()) notTaken_.push_back({prefix + feature, cfgxchg::kStandInTaken});
+      if (translator->TookStandIn()) ListOutcome(notTaken_, path, cfgxchg::kStandInTaken);
     } else {
-      notTaken_.push_back({prefix + feature, cfgxchg::kValueNotTaken});
-    }
-    // Comes after the feature's own entry, so that a note with the same path is recognised as
-    // already told and not listed twice.
+      ListOutcome(notTaken_, path, cfgxchg::kValueNotTaken);
+    }
+    // Comes after the feature's own entry, so that a note with the same path finds it and leaves
+    // the reason given there.
     TakeValueNotes();
   }
   return changed;
@@ -174,17 +207,15 @@
 
 void GConfigExchange::TakeValueNotes() {
   // A line below the feature (or another feature the translator reads) whose value it did not take.
-  for (std::u16string& path : library_->TakeNotTakenNotes()) {
-    // Decided before the push below moves the path away.
-    const bool told = std::any_of(notTaken_.begin(), notTaken_.end(), [&](const auto& entry) { return entry.first == path; });
-    if (!told) notTaken_.push_back({std::move(path), cfgxchg::kValueNotTaken});
-  }
+  // A path that is already listed keeps the reason it has.
+  for (std::u16string& path : library_->TakeNotTakenNotes())
+    ListNotTaken(notTaken_, std::move(path), cfgxchg::kValueNotTaken);
 }
 
 std::u16string GConfigExchange::NotTakenText() const {
   std::u16string text;
-  // One line for each entry, path and reason joined by "="; the text is empty when everything was
-  // taken.
+  // One line for each entry, path and reason joined by "="; no path has two lines, as the list holds
+  // each path once. The text is empty when everything was taken.
   for (const auto& [path, why] : notTaken_) text += path + u"=" + why + u"\n";
   return text;
 }
@@ -393,7 +424,7 @@
       GConfigValueBuffer token;
       if (library_->EnumFeatures(u"physical", list.Data()) == 1) {
         while (library_->EnumListToken(token.Data(), list.Data()) != 0) {
-          notTaken_.push_back({u"physical/" + token.Text(), cfgxchg::kAgentAnswered});
+          ListNotTaken(notTaken_, u"physical/" + token.Text(), cfgxchg::kAgentAnswered);
           token.Reset();
         }
       }
